ShellParsePathUnder cannot reach a file that a virtual root lists as a child of its own, such as a recent document. It returns an empty result although the file exists and sits directly under that root. Such a path should give the root's IDs followed by the file's own ID. Paths already reached through a listed folder must keep the result they have today.

For a virtual root, ShellParsePathUnder goes through the children and keeps the folder with the longest path that holds the requested one. The condition at the top of the loop skips a child when child.folder is false, so a file never becomes a candidate, even when its path is exactly the one asked for. If no listed folder holds that file, best is still empty at the end and the caller is told that the path cannot be reached. That is wrong, because the file is one step below the root.

Take a virtual root that lists the file /data/work/a.txt and no folder above it. Today the child has fileSystem true and folder false, the loop passes over it, and the result is empty. With the new lines the loop still finds nothing, but a second look at the same children compares the names data, work and a.txt, finds them equal, and returns rootIds + child.id. A request for /data//work/./a.txt gives the same list, because PathNames drops empty names and ".".

The shortest change would be to drop the folder test from the loop. I don't want that, because the longest path wins there. If the root lists both the folder /data and the file /data/work/a.txt, the file's path is longer and would replace the list through /data that callers get now. A tree that shows only folders can open /data but has no node for the file, so the route through the folder is also the more useful one. I therefore consult the files only when best is empty, which leaves every result that is non-empty today as it is.

The comparison is an exact match of names and not a test for holding the path, since a file has nothing below it. PathNames keeps "..", so a path that contains it matches only a child spelled the same way. That is the careful choice: when a folder on the way is a symbolic link, removing ".." from the text could name a different file. If a root lists the same file twice, the first entry is used. The children go into a local vector, so the virtual folder is gathered once for both passes. The early return for a path that ShellParsePath rejects still comes first, so an entry whose file has been deleted keeps giving an empty result.

A test should use a virtual root that lists a file outside its listed folders, and check that the result is the root's bytes plus the child's id and that ShellGetItem on that list gives back the same path. A second case should list the parent folder as well and expect the route through the folder. A third should ask for an existing file that the root does not list and expect an empty string. The browse window is probably a user of this function, so it still has to be checked that it copes with a list ending in a file it does not show.

@@ -153,6 +153,20 @@
     return CanonicalIds(path);
 }
 
+// The IDs of a file that a virtual folder lists as a child of its own (a recent document), given
+// the folder's IDs and its children; empty when it does not list the file.
+static std::string IdsOfListedFile(const std::string& rootIds, const std::vector<ShellItem>& children,
+                                   std::string_view path) {
+    // Compared name by name, so /data//work/./a.txt finds a child at /data/work/a.txt. A ".." is
+    // kept as a name, since dropping it could lead elsewhere when a folder on the way is a link.
+    const std::vector<std::string_view> names = PathNames(path);
+    for (const ShellItem& child : children) {
+        if (!child.fileSystem || child.folder) continue;
+        if (PathNames(child.path) == names) return rootIds + child.id;
+    }
+    return {};
+}
+
 std::string ShellParsePathUnder(LPCITEMIDLIST root, std::string_view path) {
     std::string ids = ShellParsePath(path);
     if (ids.empty()) return {};
@@ -170,7 +184,8 @@
     // (a bookmark, a volume, a recent folder).
     std::string best;
     std::size_t bestLength = 0;
-    for (const ShellItem& child : VirtualChildren(top, mounts)) {
+    const std::vector<ShellItem> children = VirtualChildren(top, mounts);
+    for (const ShellItem& child : children) {
         // For /data/work/a.txt, a child at /data/work (10) beats one at /data (5) in either order.
         // At equal length the later match wins.
         if (!child.fileSystem || !child.folder || child.path.size() < bestLength) continue;
@@ -179,6 +194,9 @@
         best = std::move(below);
         bestLength = child.path.size();
     }
+    // A folder that holds the path comes before the file's own entry, even though the entry's path
+    // is longer: a tree of folders alone can open the folder but has no node for the file.
+    if (best.empty()) return IdsOfListedFile(rootIds, children, path);
     return best;
 }
 
